Signing out does not end the reservation work of the agent who leaves. A completion still waiting for its answer goes on to start the report tool and search again. A detail dialog still open at sign-out can start the viewer or complete the reservation afterwards. The web client keeps the id of a reservation whose detail was being fetched or shown, also when the tab itself is destroyed. After sign-out none of this should happen, so that nothing of the previous agent's work reaches the next one. Reservation work while signed in should behave as before.

ClearAgentData is the tab's sign-out routine: ReservationTabHost calls it when WM_CLEAR_PANELS arrives. It cancels m_listQuery and m_detailQuery, sets the shared cancel flag, replaces it with a fresh one, empties the list and clears m_selectedId. That covers the list search and a detail fetch in flight. It misses three other things that belong to the agent who leaves: running completions, an open detail dialog, and the id lent to the web client.

The completions are missed because each one has its own CPanelQuery, created in Complete and held by no member of the tab. ClearAgentData names only the two member queries, so a completion that is under way stays connected. When its answer comes, the tab starts the report tool and searches again, for an agent who is no longer signed in or, worse, in the middle of the next agent's session.

The dialog is missed because CDlgReservation::Run is modal and ClearAgentData can run while OnDetail is waiting inside it. After Run returns, OnDetail only asks the QPointer whether the tab still exists. That catches a destroyed tab, but not one that was cleared and lives on. Choice 0 then runs the viewer and searches, and choice 1 goes to Complete, whoever is signed in by then.

The id is missed because OpenRow stores it twice, in m_selectedId and through AfxWeb().SetReservationId. ClearAgentData clears only the first copy. Since the detail query is cancelled, no later answer reaches OnDetail to clear the second. The destructor has the same hole: it sets the cancel flag and nothing more, and the early return for a destroyed tab skips the call that would have emptied the web client's copy.

Take a row with the id "R-1001" that is opened, with a sign-out before the detail arrives. Under the present lines m_selectedId becomes empty while AfxWeb().ReservationId() still returns "R-1001", and it stays so until some later reservation overwrites or clears it. With the new lines both are empty when ClearAgentData returns. The same holds if the tab is destroyed at that moment instead.

For the completions I want ClearAgentData to reach every query of the tab. All of them are created with the tab as parent, so a search over its direct CPanelQuery children finds the list query, the detail query and any completions. Keeping a list of completions in a member would also work, but it would mean changing the class declaration for something the object tree already records. I therefore use findChildren with Qt::FindDirectChildrenOnly.

Cancel is the right call on each of them, because CPanelQuery documents that it drops the running request's answer and hides the busy overlay. Checking a flag in the completion's answer handler would stop the report tool as well, but the overlay would stay up until the old answer arrived. Cancelling has one consequence to handle: a completion's query is deleted from its own answered handler, which no longer runs. ClearAgentData therefore calls deleteLater on every query except the two members, which the next agent still needs.

For the dialog I can use the flag that already exists. ClearAgentData sets the old flag before it installs a new one, so a copy of m_cancel taken before Run tells afterwards whether a sign-out happened in between. Reading m_cancel itself after the dialog would be wrong, because by then it is the fresh, clear flag. A copy also stays correct if another agent has signed in while the dialog was still up.

Consider choice 1 for "R-1001" with a sign-out while the dialog is open. Today OnDetail calls Complete("R-1001") although the agent has gone. With the new lines the copied flag reads true, neither the viewer nor Complete is started and no search is made, and dialogDone(1) is still emitted. I keep the signal because it reports that the dialog closed and with which result, and that remains true after a sign-out.

Some of the work after the dialog must still happen in the signed-out case. m_dialogOpen has to return to false, or the tab would refuse to open any row for the next agent. The open button also has to follow the current selection, since the list may by then hold the next agent's rows. Moving the focus into the list, on the other hand, serves only the agent who was using the dialog, so I skip it after a sign-out.

Giving the id back needs some care, because there is one web client for the whole console while both ReservationTabHost and WaitWnd create a reservation tab. If a tab being destroyed emptied the web client's id without looking, it could wipe the id another tab has just set. A small helper therefore clears the web client's copy only when it still equals the tab's own, and then empties the tab's copy in any case. I use it in the destructor, in ClearAgentData and in the three places of OnDetail that do this by hand today, so that one rule applies everywhere. In the ordinary case, where the two ids are equal, OnDetail's result is what it is now.

ClearAgentData should also turn the open button off. Emptying the list does not have to produce a selection change, so the button could stay enabled above an empty list. Setting it directly does not depend on how the list reports being cleared, and it matches the rest of the routine, which puts the tab back to its idle look.

There are limits that I accept. A status change already sent to the service is not taken back; only its follow-up on this computer is dropped, and the worker ends by itself as CPanelQuery describes. The dialog also stays on screen until it is closed, because Run offers no way to end it from outside. Several comments need mending along the way: the file header on m_cancel, the note in OpenRow on when the id is cleared, and the one in Complete on who deletes the query.

Tests should pin down each path with a fake service. One holds a completion, calls ClearAgentData, releases the answer and expects no call to startReport and a State() of "idle". Another clears the tab while the dialog is open, closes it with choice 0 and then with choice 1, and expects no runViewer or complete call, but one dialogDone each time. A third opens a row and checks AfxWeb().ReservationId() after ClearAgentData and after deleting the tab, including the case where another id has been set in the meantime and must survive. The signed-in paths for both choices should be checked too, so that the new condition does not block them.

@@ -6,7 +6,10 @@
  * OpenRow starts a detail fetch for one row; OnDetail checks that the answer still matches
  * m_selectedId, shows the modal CDlgReservation and acts on its choice: run the viewer and search
  * again, or Complete, which changes the status, starts the report tool and searches again.
- * m_cancel is shared with every running job and is replaced only by ClearAgentData.
+ * m_cancel is shared with the list and detail jobs and is replaced only by ClearAgentData, so a
+ * copy taken before the dialog opens tells afterwards whether the agent signed out meanwhile.
+ * Sign-out ends the agent's reservation work: ClearAgentData drops the answers of all running
+ * queries, completions too, and takes the open reservation's id back from the web client.
  */
 #include "agent/panels/ReservationTab.h"
 
@@ -95,6 +98,13 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
 
+// Empties the tab's id of the reservation being fetched or shown and takes it back from the web
+// client. The whole console shares that client, so an id that is not the tab's own stays there.
+void ForgetReservation(QString& selectedId) {
+  if (!selectedId.isEmpty() && AfxWeb().ReservationId() == selectedId) AfxWeb().SetReservationId(QString());
+  selectedId.clear();
+}
+
 }  // namespace
 
 CReservationTab::CReservationTab(QWidget* parent)
@@ -210,6 +220,8 @@
 // Running jobs hold their own copy of the shared flag, so it outlives the tab and they still see
 // it set.
 CReservationTab::~CReservationTab() {
+  // The web client outlives the tab and must not keep the id of a detail being fetched or shown.
+  ForgetReservation(m_selectedId);
   // Answers still on their way are dropped; the workers end by themselves.
   m_cancel->store(true);
 }
@@ -233,14 +245,24 @@
 }
 
 void CReservationTab::ClearAgentData() {
-  m_listQuery->Cancel();
-  m_detailQuery->Cancel();
+  // Every query of the tab is its direct child, so this reaches the completions as well: their
+  // answers would start the report tool and search again for an agent who is gone.
+  const QList<CPanelQuery*> queries = findChildren<CPanelQuery*>(QString(), Qt::FindDirectChildrenOnly);
+  for (CPanelQuery* query : queries) {
+    query->Cancel();
+    // The list and detail queries stay for the next agent. A completion's query is otherwise
+    // deleted when its answer comes, and after Cancel none comes.
+    if (query != m_listQuery && query != m_detailQuery) query->deleteLater();
+  }
   // Order matters: the old flag is set before a new one replaces it, so jobs still holding the old
-  // one see the cancel while later searches start with a clear flag.
+  // one see the cancel while later searches start with a clear flag. OnDetail holds the old one
+  // too while its dialog is open, and reads it when the dialog closes.
   m_cancel->store(true);
   m_cancel = std::make_shared<std::atomic<bool>>(false);
   m_list->DeleteAllItems();
-  m_selectedId.clear();
+  // Emptying the list need not report a changed selection, so the button is turned off here.
+  m_open->setEnabled(false);
+  ForgetReservation(m_selectedId);
   // Clearing m_shownOnce makes the next Shown reset the range again.
   m_shownOnce = false;
   SetRange(QDateTime::currentDateTime().addSecs(-604800).date(), QDate::currentDate());
@@ -332,8 +354,8 @@
   // The fields of whatever was shown before are gone before the fetch starts: a failed fetch
   // can never show (and act on) another reservation.
   m_selectedId = item->data(0, kIdRole).toString();
-  // The id is also given to the web client; it is cleared again whenever the detail fails or the
-  // dialog closes.
+  // The id is also given to the web client; ForgetReservation takes it back when the detail fails,
+  // the dialog closes, the agent signs out or the tab is destroyed.
   AfxWeb().SetReservationId(m_selectedId);
   HVLOG(1, "==> CReservationTab::OpenRow %s", qUtf8Printable(m_selectedId));
   auto fetch = m_service.fetchDetail;
@@ -358,16 +380,14 @@
   if (r.detail.id != m_selectedId || m_selectedId.isEmpty()) return;  // the agent moved on
   if (!r.answered) {
     HVLOG(3, "<== CReservationTab::OpenRow %s: no answer from any server", qUtf8Printable(m_selectedId));
-    m_selectedId.clear();
-    AfxWeb().SetReservationId(QString());
+    ForgetReservation(m_selectedId);
     if (m_service.message) m_service.message(T("IDS_MSG_NETWORK_ERROR"), 0x10);
     return;
   }
   // Any RETCODE but 100 goes to the service's error message, and the selection is cleared.
   if (r.retCode != 100) {
     HVLOG(3, "<== CReservationTab::OpenRow %s: RETCODE %d", qUtf8Printable(m_selectedId), r.retCode);
-    m_selectedId.clear();
-    AfxWeb().SetReservationId(QString());
+    ForgetReservation(m_selectedId);
     if (m_service.serviceError) m_service.serviceError(r.retCode);
     return;
   }
@@ -377,21 +397,29 @@
   m_open->setEnabled(false);
   // The QPointer detects whether the tab was destroyed during the dialog call.
   QPointer<CReservationTab> self(this);
+  // The copied flag detects a sign-out that left the tab in place: ClearAgentData sets this flag
+  // and gives m_cancel a new one, so m_cancel itself would not tell.
+  const CancelFlag agentCancel = m_cancel;
   // m_dialogOpen stays true for the whole call, which blocks OpenRow and keeps the open button
   // off.
   const int choice = CDlgReservation::Run(this, r.detail, thumbnails ? &r.files : nullptr, r.folder, r.media.url,
                                           r.media.extension, m_service);
   if (!self) return;  // the panels went away (sign-out) while the dialog was open
   m_dialogOpen = false;
+  const bool signedOut = agentCancel->load();
   const QString id = r.detail.id;
-  m_selectedId.clear();
-  AfxWeb().SetReservationId(QString());
+  // After a sign-out m_selectedId is empty already, and this changes nothing.
+  ForgetReservation(m_selectedId);
   HVLOG(1, "<== CReservationTab::OpenRow %s: %d", qUtf8Printable(id), choice);
-  m_list->setFocus(Qt::OtherFocusReason);
+  if (!signedOut) m_list->setFocus(Qt::OtherFocusReason);
+  // The list may hold the next agent's rows by now; the button follows whatever is selected.
   m_open->setEnabled(!m_list->GetSelectItems().isEmpty());
   // Choice 0 starts the viewer and refreshes the list, choice 1 starts Complete, and any other
-  // value only clears the selection and emits dialogDone.
-  if (choice == 0) {
+  // value only clears the selection and emits dialogDone. A choice made in the dialog of an agent
+  // who has signed out is not acted on, whatever it is.
+  if (signedOut) {
+    HVLOG(1, "CReservationTab::OpenRow %s: signed out while the dialog was open", qUtf8Printable(id));
+  } else if (choice == 0) {
     if (m_service.runViewer) m_service.runViewer(id);
     Search();
   } else if (choice == 1) {
@@ -402,8 +430,9 @@
 
 void CReservationTab::Complete(const QString& id) {
   auto complete = m_service.complete;
-  // Each call gets its own query, deleted from its own answered handler, so several completions
-  // can run side by side.
+  // Each call gets its own query, so several completions can run side by side. It is deleted from
+  // its own answered handler, or by ClearAgentData when the agent signs out before the answer.
+  // The tab must stay its parent: that is how ClearAgentData finds it.
   auto* query = new CPanelQuery(this);
   connect(query, &CPanelQuery::answered, this, [this, query](quint64, const QVariant& v) {
     query->deleteLater();
